The ability button tests press only where a left-handed player finds the buttons. The right-handed layout is compared as numbers but never pressed, only button 1 is tried while disabled, and only button 0 is touched through the window's full touch path. The 64-pixel reach is checked straight below one button, and few finger numbers press the upgrade button. A mistake for one hand, button or finger would pass unnoticed. Please cover presses for both hands and both buttons, reach above and at a slant, changing hands, and further fingers on the upgrade button, keeping every present check.

The gap is easiest to see by putting the position test next to the press tests. The position test sets m_bRightHanded, calls SetupInterfacePositions and compares m_vAbilityButtonCentre with numbers, so it knows that a right-handed player has button 0 at x 48 and button 1 at x 135. The press tests never touch those places. They use 432 and 345, which belong to the left-handed player, so a hit test that ignored the hand would satisfy all of them.

The disabled-button test has the same narrowness in another direction. It switches off m_bInterfaceEnabled[1], presses (345, 272) and then uses the ability through UseWormSpecialAbility(1). Button 0 is never disabled, and nothing shows that the other button goes on working while one is off. The touch-order test sends its presses on a button only to (432, 245), so button 1 is never reached through NotifyPointerEvent there.

The reach is thin as well. The rows at 64 and 65 both go straight down from button 1, which cannot tell a circular reach from a square one. The row at 48.01 pixels is a tie, and no row lies within 64 of both buttons while being clearly nearer to one of them. The comment above the test promises the nearer button, so I want rows that decide it with a margin of several pixels.

I considered writing a second table with right-handed coordinates. The two layouts are exact mirror images on a width of 480 at the 320 height, so a second table would duplicate every row and could drift from the first. Instead I keep the left-handed numbers as the readable form and convert them with a small AtHand helper, which returns 480 - x for the right hand. The expected result of a row is then the same for both hands, because both distances are unchanged by the mirroring.

I also considered reading the press points back from m_vAbilityButtonCentre. That would make the test follow whatever the window computes, and a wrong position would simply be pressed at the wrong place. ButtonX and ButtonY therefore hold the plain numbers 432, 345, 245 and 272, independent of the window's fields.

Take the slanted rows as a worked example. For the left hand, the press at (309, 320) is 36 across and 48 down from button 1, which makes a distance of 60, so button 1 takes it. The press at (312, 328) is 33 across and 56 down, which makes 65, so nothing takes it, although both offsets are below 64. For the right hand the second press becomes (168, 328), again 33 and 56 away from (135, 272), with the same answer. The present table holds no press of this sort for either hand.

The rows between the buttons work out as follows. At (390, 243) button 0 is about 42.05 away and button 1 about 53.54, so ability 0 has to lose a charge. At (378, 243) the distances are about 54.04 and 43.93, so ability 1 does. Both points lie outside both radii of 32, so only the choice of the nearer button can decide them. The existing tie at (384, 244) stays in the table with its present answer.

A separate test covers the change of hand itself. It starts with the left hand, switches to the right and then back again in the same window. After each switch it compares the centres, presses the place a button has just left, and then presses its new place. The old place of button 0, (432, 245), is 384 pixels from the new centre of button 0 and further than 64 from button 1 at (135, 272) too, so that press must answer 0 and use nothing. This catches a stale centre that the position test, which begins each case with a new game, is less suited to show.

Since more tests now use abilities repeatedly, the state they leave behind matters. A use takes a charge and may leave the ability running, as the present table's comment already says. I move that reset into RefillAbilities and call it from SetUp too, so the initial two charges and the later refills are the same thing. ExpectUsed always looks at both abilities, so using the wrong one, or both, still fails, as it does in the present table.

In the disabled-button test I refill again before calling UseWormSpecialAbility. Without that, the press on the other button could leave its ability running, and I do not want the key path to depend on how the two abilities interact. The interface flag is put back at the end of each pass, so the next button starts with both enabled. The existing statements hold for button 1 as before, and they are made for button 0 and for the right hand as well.

The touch-order test runs through both hands and both buttons. In each pass the pad first takes the touch and no charge changes, then the pad declines and the button under the touch uses its own ability. I also check that the pad's log holds "touch 0" twice at that point, which shows that the pad is asked even when it turns the touch down. The loop ends with the left hand on purpose, so the loading checks that follow still run in the layout they have today.

The upgrade button test tells fingers apart by number, but it follows only finger 2 closely, with finger 1 as the stranger. The input controller's contract describes touch slots 0 to 5, so I add a test in which each of the slots 1 to 5 presses the button in turn. For each of them, the other four lift over the button and must leave m_bUpgradeButtonPressed set. Then the pressing finger lifts 50 pixels to the left of the button, and the press is cleared with no "cancel" at the pad.

I let that new test release only outside the button. A release on the button asks for the upgrade choice, and repeating that five times would probably bring in state of the upgrade manager that has nothing to do with finger numbers. The existing test keeps its release on the button and its "cancel" check. Both tests need the same layout, button, manager and pad, so the preparation moves into PrepareUpgradeButton, wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test instead of leading to a null pointer.

What a failure reports also matters, because one test now runs the same row twice. The messages therefore begin with the hand and name the row or the button, so a failure says at once whether the right hand alone is wrong. I do not try the shrunken buttons of the 360 height with presses, because those presses would need a new game per case and a worm prepared again, and the request is about hands, buttons, reach and fingers.

@@ -1,8 +1,8 @@
 // The gameplay window's input: where its ability buttons sit (and the
-// 480 x 360 shift), which press takes which button, the order in which a
-// touch tries the pad, the buttons, the slider and the widgets, the
-// multi-touch upgrade button, the gameplay menus, the sound options and
-// the music each mode plays.
+// 480 x 360 shift), which press takes which button for either hand, the
+// order in which a touch tries the pad, the buttons, the slider and the
+// widgets, the multi-touch upgrade button, the gameplay menus, the sound
+// options and the music each mode plays.
 #include "GameplayPlayTestGame.h"
 #include "InputController.h"
 #include "LogCapture.h"
@@ -57,13 +57,12 @@
     {
         // The base class comes first, because the worm and the window used below are its work.
         GameplayPlayTest::SetUp();
-        // The worm can use each ability twice: a use shows as one charge less.
         for (int i = 0; i < WORM_ABILITIES; i++)
         {
             worm->abilityAvailable[i] = true;
-            worm->abilityCharges[i] = 2;
             window->m_bInterfaceEnabled[i] = true;
         }
+        RefillAbilities();
     }
     void TearDown() override
     {
@@ -105,6 +104,54 @@
             window->XGameRoot::RunProcess();
     }
     bool Shown(const char* id) { return window->FindChildWithWidgetId(id) != nullptr; }
+
+    // The worm can use each ability twice: a use shows as one charge less. A use may also leave
+    // the ability running, so that is ended here too.
+    void RefillAbilities()
+    {
+        for (int i = 0; i < WORM_ABILITIES; i++)
+        {
+            worm->abilityCharges[i] = 2;
+            worm->abilityRunning[i] = false;
+        }
+    }
+    // Since the last refill the given ability was used once and the other not at all; -1 stands
+    // for no use. Both are checked, so that a press which used the wrong one, or both, is found.
+    void ExpectUsed(int used, const std::string& name)
+    {
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(worm->abilityCharges[i], i == used ? 1 : 2) << name << ", ability " << i;
+    }
+
+    // Changes the player's hand and places the buttons for it.
+    void SetHand(bool rightHanded)
+    {
+        profile->m_bRightHanded = rightHanded;
+        window->SetupInterfacePositions();
+    }
+    std::string HandName() const { return profile->m_bRightHanded ? "right" : "left"; }
+    // The tests write their positions for the left-handed player; the right-handed one has the
+    // mirror image on the width of 480.
+    int AtHand(int x) const { return profile->m_bRightHanded ? 480 - x : x; }
+    // The buttons' centres on 480 x 320, as plain numbers and not as the window computed them.
+    int ButtonX(int button) const { return AtHand(button == 0 ? 432 : 345); }
+    int ButtonY(int button) const { return button == 0 ? 245 : 272; }
+    int PressButton(int button)
+    {
+        return window->NotifyPointerEvent_AbilityButtons(ButtonX(button), ButtonY(button), 1);
+    }
+
+    // The play layout with its upgrade button in use and the recording pad connected.
+    void PrepareUpgradeButton()
+    {
+        LoadPlayLayout();
+        // The button and the upgrade manager are put in place by hand, as the test loads just the
+        // layout.
+        window->m_pUpgradeButton = window->FindChildWithWidgetId("btn_upgrade_avail");
+        ASSERT_NE(window->m_pUpgradeButton, nullptr);
+        window->m_pUpgrades = new CUpgradeManager(game.get());
+        window->m_pInputController = &pad;
+    }
 
     CRecordingController pad;
 };
@@ -134,8 +181,7 @@
         // Starts a new game of the given height, so the handedness has to be set after it and the
         // positions then worked out again.
         StartUp(c.height);
-        profile->m_bRightHanded = c.rightHanded;
-        window->SetupInterfacePositions();
+        SetHand(c.rightHanded);
         const std::string name = std::to_string(c.height) + (c.rightHanded ? " right" : " left");
         EXPECT_EQ(window->m_vAbilityButtonCentre[0], TVector2D_16(F(c.x0), F(c.y0))) << name;
         EXPECT_EQ(window->m_vAbilityButtonCentre[1], TVector2D_16(F(c.x1), F(c.y1))) << name;
@@ -149,12 +195,37 @@
     }
 }
 
+// One window serves both hands in turn, there and back. The places the buttons leave are far from
+// their new ones, so a press there must find nothing.
+TEST_F(GameplayInput, ChangingTheHandMovesTheButtonsAndFreesTheirOldPlaces)
+{
+    SetHand(false);
+    for (bool rightHanded : {true, false})
+    {
+        // Read before the change, while the helpers still answer for the other hand.
+        const int oldX[2] = {ButtonX(0), ButtonX(1)};
+        SetHand(rightHanded);
+        for (int i = 0; i < 2; i++)
+        {
+            const std::string name = "to the " + HandName() + " hand, button " + std::to_string(i);
+            EXPECT_EQ(window->m_vAbilityButtonCentre[i], TVector2D_16(F(ButtonX(i)), F(ButtonY(i))))
+                << name;
+            RefillAbilities();
+            EXPECT_EQ(window->NotifyPointerEvent_AbilityButtons(oldX[i], ButtonY(i), 1), 0) << name;
+            ExpectUsed(-1, name + ", old place");
+            EXPECT_EQ(PressButton(i), 1) << name;
+            ExpectUsed(i, name + ", new place");
+        }
+    }
+}
+
 // Inside a button's radius of 32 the press belongs to it; outside, the nearer button takes it up
 // to a distance of 64, that distance included. The rows at 64 and 65 stand on the two sides of the
-// limit, below the screen's last row, which a direct call allows.
+// limit; those below button 1 lie under the screen's last row, which a direct call allows.
 TEST_F(GameplayInput, APressTakesTheButtonItHitsOrTheNearerOneWithin64)
 {
-    // Left-handed on 480 x 320: button 0 at (432, 245), button 1 at (345, 272).
+    // Written for the left hand on 480 x 320: button 0 at (432, 245), button 1 at (345, 272). The
+    // loop mirrors the rows for the right hand, which leaves every distance as it is.
     struct Case
     {
         const char* name;
@@ -169,20 +240,32 @@
         {"40 above button 0", 432, 205, 1, 1, 0},
         {"64 below button 1", 345, 272 + 64, 1, 1, 1},
         {"65 below button 1", 345, 272 + 65, 1, 0, -1},
+        {"64 above button 0", 432, 245 - 64, 1, 1, 0},
+        {"65 above button 0", 432, 245 - 65, 1, 0, -1},
+        // Across and down both stay under 64 here, so a square reach would take the second press
+        // as well.
+        {"60 from button 1 at a slant", 345 - 36, 272 + 48, 1, 1, 1},
+        {"65 from button 1 at a slant", 345 - 33, 272 + 56, 1, 0, -1},
+        // Within 64 of both buttons and on neither, so the distances alone decide.
+        {"nearer to button 0 (42.05 to 53.54)", 390, 243, 1, 1, 0},
+        {"nearer to button 1 (43.93 to 54.04)", 378, 243, 1, 1, 1},
         {"as near to both (48.01)", 384, 244, 1, 1, 1},
         {"far away", 100, 100, 1, 0, -1},
         {"a release on button 0", 432, 245, 2, 0, -1},
+        {"a release on button 1", 345, 272, 2, 0, -1},
     };
-    for (const Case& c : cases)
-    {
-        // A use takes a charge and may leave the ability running, so both are put back before each
-        // row.
-        worm->abilityCharges[0] = worm->abilityCharges[1] = 2;
-        worm->abilityRunning[0] = worm->abilityRunning[1] = false;
-        EXPECT_EQ(window->NotifyPointerEvent_AbilityButtons(c.x, c.y, c.code), c.handled) << c.name;
-        // Checks both abilities, so that a press which used the wrong one, or both, is found too.
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(worm->abilityCharges[i], i == c.used ? 1 : 2) << c.name << ", ability " << i;
+    for (bool rightHanded : {false, true})
+    {
+        SetHand(rightHanded);
+        for (const Case& c : cases)
+        {
+            const std::string name = HandName() + " hand, " + c.name;
+            // Each row starts with full charges and nothing running, whatever the last one used.
+            RefillAbilities();
+            EXPECT_EQ(window->NotifyPointerEvent_AbilityButtons(AtHand(c.x), c.y, c.code), c.handled)
+                << name;
+            ExpectUsed(c.used, name);
+        }
     }
 }
 
@@ -190,28 +273,58 @@
 // would be asked next. The unchanged charge shows that the ability was not used.
 TEST_F(GameplayInput, APressOnADisabledButtonIsTakenAndDoesNothing)
 {
-    window->m_bInterfaceEnabled[1] = false;
-    EXPECT_EQ(window->NotifyPointerEvent_AbilityButtons(345, 272, 1), 1);
-    EXPECT_EQ(worm->abilityCharges[1], 2);
-    // The key controller's call skips the test.
-    window->UseWormSpecialAbility(1);
-    EXPECT_EQ(worm->abilityCharges[1], 1);
-}
-
-// The touch is at the centre of button 0, where the pad and the button could both claim it. The
-// pad's log and the ability's charge together tell which of them got it.
+    for (bool rightHanded : {false, true})
+    {
+        SetHand(rightHanded);
+        for (int button = 0; button < 2; button++)
+        {
+            const std::string name = HandName() + " hand, disabled button " + std::to_string(button);
+            const int other = 1 - button;
+            RefillAbilities();
+            window->m_bInterfaceEnabled[button] = false;
+            EXPECT_EQ(PressButton(button), 1) << name;
+            ExpectUsed(-1, name);
+            // Each button has a flag of its own, so the other one goes on working.
+            EXPECT_EQ(PressButton(other), 1) << name;
+            ExpectUsed(other, name + ", press on the other");
+            // The key controller's call skips the test. The refill ends the ability just used, so
+            // that it cannot matter to this one.
+            RefillAbilities();
+            window->UseWormSpecialAbility(button);
+            ExpectUsed(button, name + ", by key");
+            window->m_bInterfaceEnabled[button] = true;
+        }
+    }
+}
+
+// The touches are at the centres of the buttons, where the pad and a button could both claim them.
+// The pad's log and the abilities' charges together tell which of them got the touch.
 TEST_F(GameplayInput, ATouchTriesThePadThenTheButtonsThenTheSlider)
 {
     window->m_pInputController = &pad;
-    pad.usesTouches = true;
-    EXPECT_TRUE(window->NotifyPointerEvent(432, 245, 1));
-    // A plain pointer event reaches the pad as touch 0, the same form that further fingers use.
-    EXPECT_EQ(pad.log, std::vector<std::string>{"touch 0"});
-    EXPECT_EQ(worm->abilityCharges[0], 2) << "the pad took it";
-
-    pad.usesTouches = false;
-    EXPECT_TRUE(window->NotifyPointerEvent(432, 245, 1));
-    EXPECT_EQ(worm->abilityCharges[0], 1) << "the button took it";
+    // The left hand comes last, so the checks after the loop run in the usual layout.
+    for (bool rightHanded : {true, false})
+    {
+        SetHand(rightHanded);
+        for (int button = 0; button < 2; button++)
+        {
+            const std::string name = HandName() + " hand, button " + std::to_string(button);
+            RefillAbilities();
+            pad.log.clear();
+            pad.usesTouches = true;
+            EXPECT_TRUE(window->NotifyPointerEvent(ButtonX(button), ButtonY(button), 1)) << name;
+            // A plain pointer event reaches the pad as touch 0, the same form that further fingers
+            // use.
+            EXPECT_EQ(pad.log, std::vector<std::string>{"touch 0"}) << name;
+            ExpectUsed(-1, name + ", the pad took it");
+
+            pad.usesTouches = false;
+            EXPECT_TRUE(window->NotifyPointerEvent(ButtonX(button), ButtonY(button), 1)) << name;
+            EXPECT_EQ(pad.log, (std::vector<std::string>{"touch 0", "touch 0"}))
+                << name << ", the pad is asked first even when it declines";
+            ExpectUsed(button, name + ", the button took it");
+        }
+    }
 
     // While loading nothing reaches the pad.
     pad.log.clear();
@@ -251,13 +364,7 @@
 // the button without opening anything.
 TEST_F(GameplayInput, OnlyTheFingerThatPressedTheUpgradeButtonReleasesIt)
 {
-    LoadPlayLayout();
-    // The button and the upgrade manager are put in place by hand, as the test loads just the
-    // layout.
-    window->m_pUpgradeButton = window->FindChildWithWidgetId("btn_upgrade_avail");
-    ASSERT_NE(window->m_pUpgradeButton, nullptr);
-    window->m_pUpgrades = new CUpgradeManager(game.get());
-    window->m_pInputController = &pad;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgradeButton());
     // The centre of the button as the layout placed it, so the test does not depend on the
     // layout's numbers.
     const TCoordRect2D rect = window->m_pUpgradeButton->GetPosition();
@@ -286,6 +393,35 @@
     window->NotifyMultiTouchPointerEvent(rect.x - 50, y, 0, 2);
     EXPECT_FALSE(window->m_bUpgradeButtonPressed);
     EXPECT_EQ(pad.log, std::vector<std::string>{"touch 0"});
+}
+
+// Every further finger, touch slots 1 to 5, presses the button in turn while the other four lift
+// over it. The presses end outside the button, so no upgrade choice is asked for in between.
+TEST_F(GameplayInput, TheUpgradeButtonKeepsToWhicheverFurtherFingerPressedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgradeButton());
+    const TCoordRect2D rect = window->m_pUpgradeButton->GetPosition();
+    const int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+    for (int finger = 1; finger <= 5; finger++)
+    {
+        const std::string name = "pressed by " + std::to_string(finger);
+        EXPECT_TRUE(window->NotifyMultiTouchPointerEvent(x, y, finger, 1)) << name;
+        EXPECT_TRUE(window->m_bUpgradeButtonPressed) << name;
+        EXPECT_EQ(window->m_nUpgradeButtonTouch, finger);
+        for (int other = 1; other <= 5; other++)
+        {
+            if (other == finger)
+                continue;
+            pad.log.clear();
+            window->NotifyMultiTouchPointerEvent(x, y, other, 2);
+            EXPECT_TRUE(window->m_bUpgradeButtonPressed) << name << ", released by " << other;
+            EXPECT_EQ(pad.log, std::vector<std::string>{"touch " + std::to_string(other)}) << name;
+        }
+        pad.log.clear();
+        window->NotifyMultiTouchPointerEvent(rect.x - 50, y, finger, 2);
+        EXPECT_FALSE(window->m_bUpgradeButtonPressed) << name;
+        EXPECT_EQ(pad.log, std::vector<std::string>{"touch " + std::to_string(finger)}) << name;
+    }
 }
 
 // Campaign and survival share one menu, the three mini games the other. The same window serves all
